The helpers that play another program changing or rewriting a file can fail without saying so. A file that cannot be read counts as empty, and a failed write on a full disk goes unnoticed. The test then blames the program for a file the helper itself damaged. The same silence covers special files that were not created and a file size cap that was not applied.

Each of these failures should be a non-fatal test failure at the helper, and a replacement that cannot be prepared should leave the original file alone. Successful runs, and writeFile and readFile themselves, should behave as today.

The entries in outsideChanges and outsideWrites are meant to be trusted: a test applies one and then judges how the program reacts. That only works if the entry really did what its name says. Today several of them are built on readFile and writeFile, which report nothing, so an entry can do something quite different from its name and leave the test to draw the wrong conclusion.

The read side is the worse half. readFile gives an empty array when the file cannot be opened, and the callers here use that array as if it were the content. Take a file holding "demo" that the process may write but not read, and apply "the same bytes written into it again". The present lambda calls writeFile(path, readFile(path)), so readFile yields an empty array, writeFile truncates the file, and the result is zero bytes. The entry carries false because it promises unchanged bytes, so a test would accuse the program of seeing a change that it should not see.

With the new lines the same input stops at readForChange. It reports "cannot read" with the path and returns false, and rewriteSameBytes returns before anything is opened for writing. The file still holds "demo", and the failure names the step that went wrong.

The write side has a subtler hole. The append entry does compare the result of file.write(added) with added.size(), which looks like a full check. However, QFile buffers small writes, so write returns the full count once the bytes are in the buffer. The real write happens when the QFile is destroyed, and nobody looks at its outcome. changeWithinTimeStep has the same gap, because its buffered bytes go out in file.close(), which returns nothing.

A concrete case is a file of four bytes, "abc\n", under a file size cap of 4, with "xy" as the added bytes. Today write returns 2, which equals added.size(), the flush on destruction fails, and the file stays "abc\n" with no failure recorded. With the new lines writeOut also requires file.flush() to succeed. The flush fails, writeOut returns false, and the entry reports "cannot append to" with the path.

The replacing entry can lose data in the same situation. It writes the side file through writeFile, ignores whether that worked, removes the original and renames the side file over the path. On a full disk the path would then name a truncated file. I therefore want the side file to be complete before the original is touched. writeSideFile returns the name only when all bytes are written, and otherwise it reports, removes the partial side file and returns an empty string, on which the caller stops.

The obvious alternative is to make writeFile and readFile themselves report failures. I decide against it because they are general helpers that many tests call directly, and some of those calls probably rely on the silence, for instance to look at a file that should not exist or to fill up a small disk. A new failure there could break tests that are right today. Separate checked helpers used by the two tables give the strictness where the promise is made and leave the general pair alone.

I also keep the checks split by responsibility. writeOut only returns a bool, because its callers already have their own wording, such as "cannot append to" and "cannot change", and those texts should stay. readForChange and writeSideFile report by themselves, because every caller would say the same thing. The open mode is a parameter of writeOut, since the three uses differ: Append grows the same file, WriteOnly with Truncate starts afresh, and ReadWrite overwrites in place without losing the size.

Stopping early matters as much as reporting. The entry "removed and written anew" currently goes on to write even when the removal fails, which turns it into an in-place write under the wrong name. It now returns after that failure. changeWithinTimeStep likewise returns when its write fails, instead of setting the time on a file whose content is in doubt. In copyIntoPlace a failed rename now also removes the side file, so no stray .TMP copy is left for a later step to find.

The order of closing and setting the time has to survive the rewrite of changeWithinTimeStep. The explicit file.close() exists so that no late write moves the modification time after it is set back. writeOut owns its QFile, so the file is flushed and closed when the function returns, and setModifiedTime runs only after that. The guarantee is the same, and I carry the explanation over into the comment.

makeSpecialFiles needs a different kind of check. Its results are deliberately ignored because an entry that already exists is left as it is, and testing the return value of mkfifo or QFile::link would turn that allowed case into a failure. I look instead at what each returned path leads to. A stat that follows links should give a FIFO, a character device, a folder and again a FIFO, in the order of the returned list. This matters because the checker fixture drops the returned list, while the safe file test loops over it and would otherwise meet a missing path and possibly pass for the wrong reason.

That check has a limit worth knowing. It confirms the kind behind "link to /dev/zero", a character device, but not that the device is /dev/zero itself. A leftover entry pointing to another character device would pass. I accept that, since what these entries have to offer a test is being something other than a regular file. A relative dir would also be reported now, because the link to the FIFO would then dangle, whereas the callers probably all pass absolute paths.

FileSizeLimit is the last silent condition. Its constructor ignores the result of setrlimit, which refuses a soft limit above the hard one. With a hard limit of 4096 and maxBytes of 8192, the call fails and the old soft limit stays in force, so a test would run under a cap that it did not ask for. The constructor now reports "cannot cap files at 8192 bytes". I leave the rest of it alone, so the saved soft limit is still what gets restored.

A test of this should pin down both directions. On a normal folder every entry of both tables must leave the promised bytes and record no failure. For the failing direction, googletest's EXPECT_NONFATAL_FAILURE can wrap an append under a small FileSizeLimit and expect "cannot append to", and a replacement under the same cap should leave the original bytes in place with no .TMP file beside them. The unreadable file is harder to pin down, because root can read it regardless of its mode, so a missing file is the more dependable input for "cannot read".

@@ -5,7 +5,8 @@
  * question. Scoped guards cap file size, build a folder tree deeper than a path may be long, or
  * mount a small tmpfs. Each guard does its work in the constructor and undoes it in the
  * destructor. Problems are reported through an ok or mounted flag, or as non-fatal googletest
- * failures that let the test run on.
+ * failures that let the test run on. writeFile and readFile report nothing, so the tables of
+ * outside changes and writes use checked helpers of their own in their place.
  */
 #include "testsupport.h"
 
@@ -135,31 +136,79 @@
     return recorder.texts;
 }
 
+namespace {
+
+// Reads the file an outside change starts from. Unlike readFile it reports a file it cannot read,
+// so that file is not taken for an empty one and then overwritten.
+bool readForChange(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return false;
+}
+
+// Writes bytes to the file opened in mode and closes it again; whether all of them went out. The
+// caller reports a failure in its own words.
+bool writeOut(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    // write only fills QFile's buffer when there are few bytes, so a full disk shows up in flush.
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes bytes to a side file next to path and returns its name. When that fails, the failure is
+// reported, the partial file is removed and the name is empty, so the caller can leave path alone.
+QString writeSideFile(const QString &path, const QByteArray &bytes)
+{
+    const QString other = path + QStringLiteral(".TMP");
+    if (writeOut(other, bytes, QIODevice::WriteOnly | QIODevice::Truncate))
+        return other;
+    ADD_FAILURE() << "cannot write " << other.toStdString();
+    QFile::remove(other);
+    return QString();
+}
+
+} // namespace
+
 const OutsideChange outsideChanges[3] = {
     {"changed in place",
      [](const QString &path, const QByteArray &added) {
-         QFile file(path);
          // Appending in place keeps the same file, which only grows.
-         if (!file.open(QIODevice::Append) || file.write(added) != added.size())
+         if (!writeOut(path, added, QIODevice::Append))
              ADD_FAILURE() << "cannot append to " << path.toStdString();
      }},
     {"replaced by another file",
      [](const QString &path, const QByteArray &added) {
-         // The new content goes to a side file first. Then the original is removed and the side
-         // file renamed to the path, so the path names a different file holding the old bytes plus
-         // added.
-         const QString other = path + QStringLiteral(".TMP");
-         writeFile(other, readFile(path) + added);
+         // The new content goes to a side file first. Only when it is complete is the original
+         // removed and the side file renamed to the path, so the path names a different file
+         // holding the old bytes plus added.
+         QByteArray bytes;
+         if (!readForChange(path, bytes))
+             return;
+         const QString other = writeSideFile(path, bytes + added);
+         if (other.isEmpty())
+             return;
          if (!QFile::remove(path) || !QFile::rename(other, path))
              ADD_FAILURE() << "cannot replace " << path.toStdString();
      }},
     {"removed and written anew",
      [](const QString &path, const QByteArray &added) {
          // The bytes are read before the removal, because after it there is nothing left to read.
-         const QByteArray bytes = readFile(path) + added;
-         if (!QFile::remove(path))
+         QByteArray bytes;
+         if (!readForChange(path, bytes))
+             return;
+         // A file that is still there would only be written in place, which is another change.
+         if (!QFile::remove(path)) {
              ADD_FAILURE() << "cannot remove " << path.toStdString();
-         writeFile(path, bytes);
+             return;
+         }
+         if (!writeOut(path, bytes + added, QIODevice::WriteOnly | QIODevice::Truncate))
+             ADD_FAILURE() << "cannot write " << path.toStdString() << " anew";
      }},
 };
 
@@ -184,18 +233,36 @@
     // The bytes are copied to a side file, back-dated to time when time is valid, then renamed
     // over path. POSIX rename replaces an existing target where QFile::rename refuses, so the path
     // ends up naming the copy. An invalid time leaves the copy with its own, newer time.
-    const QString other = path + QStringLiteral(".TMP");
-    writeFile(other, readFile(path));
+    QByteArray bytes;
+    if (!readForChange(path, bytes))
+        return;
+    const QString other = writeSideFile(path, bytes);
+    if (other.isEmpty())
+        return;
     if (time.isValid())
         setModifiedTime(other, time);
-    if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0) {
         ADD_FAILURE() << "cannot put a copy in place of " << path.toStdString();
+        QFile::remove(other);
+    }
+}
+
+void rewriteSameBytes(const QString &path)
+{
+    // The file is truncated only after its bytes are safely read.
+    QByteArray bytes;
+    if (!readForChange(path, bytes))
+        return;
+    if (!writeOut(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "cannot rewrite " << path.toStdString();
 }
 
 void changeWithinTimeStep(const QString &path)
 {
     const QDateTime time = modifiedTime(path);
-    QByteArray bytes = readFile(path);
+    QByteArray bytes;
+    if (!readForChange(path, bytes))
+        return;
     // The search runs from the end for the last letter. For example, "ab1\n" finds 'b' and becomes
     // "aB1\n", the same size.
     const auto letter = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return std::isalpha(uchar(c)); });
@@ -204,14 +271,14 @@
         return;
     }
     *letter = char(std::islower(uchar(*letter)) ? std::toupper(uchar(*letter)) : std::tolower(uchar(*letter)));
-    QFile file(path);
     // The file is opened without Truncate and written from the start with the same number of
-    // bytes, so every byte is overwritten and the size stays the same.
-    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+    // bytes, so every byte is overwritten and the size stays the same. writeOut closes it before
+    // the time is set back, so no buffered write lands afterwards and moves the modification time
+    // again.
+    if (!writeOut(path, bytes, QIODevice::ReadWrite)) {
         ADD_FAILURE() << "cannot change " << path.toStdString();
-    // The file is closed before the time is set back, so no buffered write lands afterwards and
-    // moves the modification time again.
-    file.close();
+        return;
+    }
     setModifiedTime(path, time);
 }
 
@@ -223,7 +290,7 @@
     {"the same bytes in a new file of its time", [](const QString &path) { copyIntoPlace(path, modifiedTime(path)); },
      false},
     {"the same bytes copied into its place", [](const QString &path) { copyIntoPlace(path, {}); }, false},
-    {"the same bytes written into it again", [](const QString &path) { writeFile(path, readFile(path)); }, false},
+    {"the same bytes written into it again", rewriteSameBytes, false},
     {"one letter changed within the time step", changeWithinTimeStep, true},
 };
 
@@ -274,7 +341,9 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     m_oldSoft = qint64(limit.rlim_cur);
     limit.rlim_cur = rlim_t(maxBytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one is refused, and the old soft limit then stays in force.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "cannot cap files at " << maxBytes << " bytes";
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -292,17 +361,28 @@
 {
     QDir().mkpath(dir);
     const QString fifo = dir + QStringLiteral("/fifo");
-    // Results are not checked, and an entry that already exists is left as it is.
+    // An entry that already exists is left as it is, so a failing call here may be fine. What each
+    // path leads to in the end is checked below.
     mkfifo(QFile::encodeName(fifo).constData(), 0600);
     QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("/zero"));
     QDir().mkpath(dir + QStringLiteral("/folder"));
     QFile::link(fifo, dir + QStringLiteral("/fifolink"));
-    return {
+    const QList<QPair<QString, QString>> files = {
         {QStringLiteral("FIFO"), fifo},
         {QStringLiteral("link to /dev/zero"), dir + QStringLiteral("/zero")},
         {QStringLiteral("folder"), dir + QStringLiteral("/folder")},
         {QStringLiteral("link to a FIFO"), dir + QStringLiteral("/fifolink")},
     };
+    // The kinds stand in the order of files. stat follows links, so a link has its target's kind,
+    // and a dangling link fails like a missing file.
+    const mode_t kinds[] = {S_IFIFO, S_IFCHR, S_IFDIR, S_IFIFO};
+    for (int i = 0; i < int(files.size()); ++i) {
+        struct stat info{};
+        if (::stat(QFile::encodeName(files[i].second).constData(), &info) != 0 || (info.st_mode & S_IFMT) != kinds[i])
+            ADD_FAILURE() << "cannot make the " << files[i].first.toStdString() << " at "
+                          << files[i].second.toStdString();
+    }
+    return files;
 }
 
 namespace {
